Each control of the Windows window keeps its table name as a window property, so that a probe from outside can find it. The in-process tests here don't check that property, so a control with a missing or wrong name would go unnoticed by them. With the window unfolded, check that every control in the layout table carries its own name, and say which one fails.

The header of `TForm1` declares `kControlNameProperty` and says that each control keeps its table name under it as a global atom, for probes from outside. The tests here reach controls through `form.Control(name)`, which asks the form itself. That lookup can be right while the property is missing or belongs to another row. An outside probe would then probably fail with little more to say than that it found no such control, whereas a test in this process can name the faulty row.

The check has to run on an unfolded window. The hints test presses `Button3` before it looks at the table, because the controls in the panels are made when they first come into view. A name check on the collapsed window would get `nullptr` for rows such as `Memo1`. Both tests therefore need the same four steps: `Start`, `Show`, the click and `Pump`. I put them in a helper, `ShowUnfolded`, next to `Pump`, and the hints test calls it with the steps in their present order. Its assertions stay as they are.

I considered adding the property check to the loop of the hints test, which already walks `layout::kControls`. That test first needs the tooltip window, however, and stops if there is none, so a tooltip fault would hide a naming fault. I also considered a new case in the shared table of window cases, but a window property and an atom mean nothing to the Qt window. A separate test in the `Win32WindowTest` suite fits better.

For each row the test reads the property with `GetPropW` and takes it as an `ATOM`. It then compares that with what `GlobalFindAtomW` returns for the row's name. Both calls give 0 when they find nothing, so comparing alone would accept a control without the property if its name were in no atom either. For that reason the test first asserts that the atom is not 0. Comparing atoms rather than reading the text back also suits how Windows treats them: atom names ignore case, and the text that comes back has the spelling of whoever added it first. The price is that a name differing only in case passes, which a lookup by atom would accept as well.

Take `Memo1` without its property. Today the hints test still gets its window from `form.Control("Memo1")` and goes on to the tooltip, so nothing here fails. With the new test, `kept` is 0 and the assertion fails with `Memo1` in its message. If `Button4` carried the atom of `Button6` instead, `kept` would not be 0, but the lookup of `Button4` would return a different atom or 0, and the comparison would fail naming `Button4`. With the right names, both sides are the same atom for every row, which is what the header promises of the form as it stands.

@@ -28,6 +28,15 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// Starts and shows the window, then unfolds it: the controls in its panels are made when they
+// first come into view.
+void ShowUnfolded(TForm1& form) {
+  form.Start();
+  form.Show(SW_SHOWNORMAL);
+  ::SendMessageW(form.Control("Button3"), BM_CLICK, 0, 0);
+  Pump(form);
 }
 
 class Win32Window final : public testing::WindowDriver {
@@ -128,15 +137,28 @@
   std::unique_ptr<TForm1> form_;
 };
 
+// The names by which a probe from outside finds the controls: each control keeps the table's as
+// a global atom. Atoms are compared, not their texts, since an atom's name ignores case.
+TEST(Win32WindowTest, ControlsKeepTheirNamesFromTheTable) {
+  testing::ScriptedWorld world;
+  TForm1 form(world.services, ::GetModuleHandleW(nullptr));
+  ShowUnfolded(form);
+  for (const layout::Control& control : layout::kControls) {
+    HWND made = form.Control(control.name);
+    ASSERT_NE(made, nullptr) << control.name;
+    const auto kept =
+        static_cast<ATOM>(reinterpret_cast<UINT_PTR>(::GetPropW(made, kControlNameProperty)));
+    ASSERT_NE(kept, 0) << control.name;  // a name in no atom is looked up as 0 too
+    EXPECT_EQ(kept, ::GlobalFindAtomW(Utf16FromUtf8(control.name).c_str())) << control.name;
+  }
+}
+
 // The hints, which the test of the real window cannot read from outside: each control's is the
 // table's, shown as a tooltip when the mouse rests on it.
 TEST(Win32WindowTest, HintsComeFromTheTable) {
   testing::ScriptedWorld world;
   TForm1 form(world.services, ::GetModuleHandleW(nullptr));
-  form.Start();
-  form.Show(SW_SHOWNORMAL);
-  ::SendMessageW(form.Control("Button3"), BM_CLICK, 0, 0);
-  Pump(form);
+  ShowUnfolded(form);
   HWND tooltips = nullptr;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
